The disc fuzz target hardly exercises raw BIN images past their opening. To reach a directory through a cue sheet, an input must carry a valid sheet and correctly framed 2352-byte sectors. The read check also counts bytes without looking at them, so data taken from the wrong place in a raw sector goes unnoticed.

Let an input give plain volume contents and have them reach the disc layer as a well-formed Mode 1 or Mode 2 Form 1 cue/BIN pair, and report file bytes that differ from those contents. Inputs starting with byte 0 or 1 must keep their meaning; other first bytes may change shape.

The target has two shapes, chosen by `data[0] % 2`. The even shape is convenient for a fuzzer: the bytes after the selector land at sector 16 of an ISO image, so a small input starts directly at the volume descriptors. The odd shape takes a two-byte sheet length, the text of a cue sheet and then raw BIN sectors, all of them from the input.

That odd shape is good at testing the checks of the sheet, but it is a poor way into anything behind them. The input must first contain a sheet that is accepted, and then sectors of 2352 bytes with the volume data at the right offset inside each one. A mutation that inserts or deletes a single byte shifts every later sector. I expect most mutated inputs of this shape to stop at the opening, so the directory walk and the file reads over raw sectors probably get little work.

The second gap is in the reading. The sink passed to `ReadDiscFile` has an unnamed `const void*` parameter and only adds `n` to `got`. It notices too many bytes, but never wrong bytes. For raw sectors, wrong bytes are the more likely mistake: user data starts 16 bytes into a Mode 1 sector and 24 bytes into a Mode 2 Form 1 sector, and confusing the two still yields the right count.

The remedy is to let the target do the framing. The input supplies only the volume from sector 16 on, exactly as in the ISO shape, and the target builds the raw sectors and a fixed, valid sheet around it. The disc layer supports both Mode 1 and Mode 2 Form 1 with 2352-byte sectors, so each gets a shape of its own. The existing free-form cue shape stays, because a fixed sheet tests nothing about malformed ones.

The selector becomes `data[0] % 4`. Values 0 and 1 keep their present meaning, and 2 and 3 become the Mode 1 and Mode 2 variants. Using `% 3` would also leave 0 and 1 alone, but it would give only one new shape, and the mode would then need another input byte. With four shapes, the bytes after the selector have the same layout in shapes 0, 2 and 3, so an ISO input becomes a raw one by changing its first byte.

This does alter saved inputs whose first byte is 2 or 3 modulo 4. A first byte of 2 gives an ISO image today and gives a wrapped Mode 1 image afterwards; a first byte of 3 moves from the free-form sheet to Mode 2. Nothing crashes because of that, but such corpus entries may cover different code. I accept this, since the plain selectors 0 and 1 are the ones a handmade seed would most naturally use.

I build the volume as one `std::string`: 16 zero sectors, the input, then zeros up to a multiple of 2048. Keeping it in memory serves two purposes, because it is both the source of the BIN and the reference for the later comparison. `WriteFile` can write the finished BIN with a `zeros` argument of 0, since the skipped sectors are framed like all the others.

Each raw sector gets the 12-byte sync pattern, a BCD address, the mode byte and the 2048 bytes of data. The address counts from 150, as sector 0 of a disc lies two seconds in. Mode 2 sectors also get a subheader with the data bit set in both copies of the submode byte, which leaves the Form 2 bit clear. I leave the error detection and correction area zero. As far as I know libcdio does not verify it when it reads an image file, but that should be confirmed by checking that a valid volume opens in both modes.

Take an input of the byte 2 followed by a 2048-byte volume descriptor. Under the present lines, `2 % 2` is 0, so `image.iso` is written with 32768 zero bytes and then the descriptor. Under the new lines the volume is 34816 bytes, which is 17 sectors, and `disc.bin` is 39984 bytes long. Sector 16 starts at offset 37632 with the address bytes 00 02 16, and the descriptor itself starts at 37648. With a first byte of 3 it starts at 37656 instead.

For the contents check, `DiscFile` provides `lsn`, the first sector, and `size`. Those are the only facts about location that `ReadDiscFile` receives with the file, and it promises to hand on the bytes in order. So byte `got` of a file must be the volume's byte at `lsn * 2048 + got`. The comparison has to run before `got` is advanced, since it needs the offset at which the current chunk begins.

A directory record may well point beyond the image, or claim a size larger than what is there. I make no claim about such bytes: the comparison returns when the chunk starts at or after the end of the volume, and shortens the chunk when it crosses the end. For a file at sector 18 with 4096 bytes in a volume of 19 sectors, the first 2048 bytes are compared with offset 36864 onwards and the rest are ignored. The sector number is widened to 64 bits before the multiplication, because a hostile `lsn` would overflow 32 bits.

Shapes 0 and 1 leave the volume string empty, so the same function returns at once for them and their reads are judged as they are now. For shape 1 the target cannot know which mode or start position the input's own sheet declares. For the plain ISO shape a comparison would be possible, but the framing offsets are what this check is meant to catch, so I restrict it to the images the target frames itself.

The wrapped pair uses the names `disc.cue` and `disc.bin`, the same as the free-form shape. That avoids a new file to clean up at exit, and each run overwrites both before opening the image. The selector byte alone is a valid input here too: it gives 16 framed sectors of zeros, which should be refused with an ordinary `Failure`.

What is worth pinning down is a small valid volume with one short file, run with the first byte 0, 2 and 3. All three runs should finish without a finding, and the last two should reach the comparison. Reading Mode 2 data from offset 16 instead of 24 would then put the subheader in front of the file's bytes and end in a finding, provided the directory was still readable. The header comment also has to describe four shapes, since its statement about `value % 2` would otherwise be false.

@@ -2,7 +2,7 @@
 // (tools/disc): the checks of a cue sheet, libcdio's opening of the image,
 // the walk of its folders and the reading of its files.
 //
-// Input: byte 0 picks the shape (value % 2):
+// Input: byte 0 picks the shape (value % 4):
 //   0: an ISO 9660 image. The bytes after it are the image from sector 16
 //      on (the volume descriptors); the 16 sectors before, which the file
 //      system never reads, are zeros. A small input reaches the directory.
@@ -10,8 +10,14 @@
 //      (little-endian), the sheet follows, and the rest is the BIN's raw
 //      sectors from sector 16 on, after 16 raw sectors of zeros. The sheet
 //      and the BIN are "disc.cue" and "disc.bin" in a private folder.
+//   2: the bytes of shape 0, wrapped here into the raw Mode 1 sectors of a
+//      BIN with a sound cue sheet, under the names of shape 1. A small input
+//      reaches the directory through the raw sectors too.
+//   3: the same with Mode 2 Form 1 sectors.
+// In shapes 2 and 3 the bytes read of a file are also compared with the ones
+// laid out at its sectors.
 //
-// Both are written to files, as libcdio reads only files. A read stops after
+// Each is written to files, as libcdio reads only files. A read stops after
 // kReadBytes bytes of each of the first kReadFiles files: an image may claim
 // a file of 4 GiB, and the reads would otherwise dwarf the walk.
 #include <errno.h>
@@ -31,6 +37,13 @@
 constexpr size_t kSector = 2048;
 constexpr size_t kRawSector = 2352;
 constexpr size_t kSkippedSectors = 16;
+// A raw sector: 12 bytes of sync, 3 of address, the mode, in Mode 2 a
+// subheader of 8 bytes, then the data.
+constexpr size_t kMode1Data = 16;
+constexpr size_t kMode2Data = 24;
+constexpr uint8_t kDataSubmode = 0x08;  // a data sector of Form 1
+constexpr size_t kFramesPerSecond = 75;
+constexpr size_t kFirstAddress = 2 * kFramesPerSecond;  // of sector 0
 constexpr size_t kReadFiles = 16;
 constexpr size_t kReadBytes = 256 * 1024;
 
@@ -82,6 +95,51 @@
         perror("fuzz_disc: write");
         exit(1);
     }
+}
+
+// The data of a whole volume: the skipped sectors as zeros, the input from
+// sector 16 on, and zeros to the end of its last sector.
+std::string VolumeOf(const uint8_t* data, size_t size) {
+    std::string volume(kSkippedSectors * kSector, '\0');
+    volume.append((const char*)data, size);
+    volume.resize((volume.size() + kSector - 1) / kSector * kSector, '\0');
+    return volume;
+}
+
+uint8_t Bcd(size_t value) { return (uint8_t)(value / 10 << 4 | value % 10); }
+
+// The volume as raw sectors. The error detection and correction bytes after
+// the data stay zero.
+std::string RawSectors(const std::string& volume, bool mode2) {
+    std::string raw;
+    raw.reserve(volume.size() / kSector * kRawSector);
+    for (size_t sector = 0; sector * kSector < volume.size(); ++sector) {
+        uint8_t frame[kRawSector] = {};
+        memset(frame + 1, 0xFF, 10);
+        size_t address = sector + kFirstAddress;
+        frame[12] = Bcd(address / kFramesPerSecond / 60);
+        frame[13] = Bcd(address / kFramesPerSecond % 60);
+        frame[14] = Bcd(address % kFramesPerSecond);
+        frame[15] = mode2 ? 2 : 1;
+        // The subheader holds its four bytes twice.
+        if (mode2) frame[18] = frame[22] = kDataSubmode;
+        memcpy(frame + (mode2 ? kMode2Data : kMode1Data), volume.data() + sector * kSector,
+               kSector);
+        raw.append((const char*)frame, sizeof frame);
+    }
+    return raw;
+}
+
+// Writes the volume as a BIN with a sound cue sheet; the sheet's path.
+std::string WriteWrapped(const std::string& volume, bool mode2) {
+    std::string sheet = "FILE \"disc.bin\" BINARY\n  TRACK 01 ";
+    sheet += mode2 ? "MODE2/2352" : "MODE1/2352";
+    sheet += "\n    INDEX 01 00:00:00\n";
+    std::string raw = RawSectors(volume, mode2);
+    std::string path = Folder() + "/disc.cue";
+    WriteFile(path, 0, (const uint8_t*)sheet.data(), sheet.size());
+    WriteFile(Folder() + "/disc.bin", 0, (const uint8_t*)raw.data(), raw.size());
+    return path;
 }
 
 // What the walk promises of every path: components that are plain names.
@@ -102,15 +160,30 @@
     }
 }
 
+// What a read promises: the bytes at the file's sectors, in order. `at` is
+// the place of these n bytes in the file. Bytes past the end of the volume
+// are not judged, and so none are when the volume is empty.
+void CheckBytes(const std::string& volume, const DiscFile& file, int64_t at, const void* bytes,
+                size_t n) {
+    uint64_t from = (uint64_t)file.lsn * kSector + (uint64_t)at;
+    if (from >= volume.size()) return;
+    if (n > volume.size() - from) n = (size_t)(volume.size() - from);
+    if (memcmp(volume.data() + from, bytes, n) != 0) {
+        Finding("bytes that are not the ones at the file's sectors", file.path);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     std::string image;
-    if (data[0] % 2 == 0) {
+    std::string volume;  // the data of the sectors, when they are wrapped here
+    const int shape = data[0] % 4;
+    if (shape == 0) {
         image = Folder() + "/image.iso";
         WriteFile(image, kSkippedSectors * kSector, data + 1, size - 1);
-    } else {
+    } else if (shape == 1) {
         if (size < 3) return 0;
         size_t sheet = data[1] | (size_t)data[2] << 8;
         if (sheet > size - 3) sheet = size - 3;
@@ -118,6 +191,9 @@
         WriteFile(image, 0, data + 3, sheet);
         WriteFile(Folder() + "/disc.bin", kSkippedSectors * kRawSector, data + 3 + sheet,
                   size - 3 - sheet);
+    } else {
+        volume = VolumeOf(data + 1, size - 1);
+        image = WriteWrapped(volume, shape == 3);
     }
 
     try {
@@ -136,7 +212,8 @@
             const DiscFile& file = files[i];
             int64_t got = 0;
             try {
-                ReadDiscFile(disc.get(), file, [&](const void*, size_t n) {
+                ReadDiscFile(disc.get(), file, [&](const void* bytes, size_t n) {
+                    CheckBytes(volume, file, got, bytes, n);
                     got += (int64_t)n;
                     if (got > file.size) Finding("more bytes than the file holds", file.path);
                     if (got >= (int64_t)kReadBytes) throw Stop{};
